When slots are still not empty after erasing all of them, the final check names just the first one. A user cannot tell how many memories are affected. The error should name every slot found not empty, while the returned number stays the first such slot.

After the erase run, EraseAllSlots reads the slots back, because an erase that went to a wrong sector is confirmed all the same. That loop returns at the first slot for which SlotHeaderErased is false, so its P.Status message carries a single number and the slots behind it are not looked at. If slots 3 and 7 both still hold something, the user reads "Nach dem Loeschen nicht leer: Pos. 3" and has no hint that slot 7 is affected too.

I let the loop run over all SLOT_COUNT slots, collect the numbers and report them once at the end. One message is better than one P.Status per slot, since a window that shows a single status text would probably keep just the last one. ChangedSlots already builds a list in the form "4, 10" for its own message, so I move that joining into a small helper that both places use. The separator then cannot drift apart between the two messages. The German key stays as it is, so the translation lookup needs no new entry.

The return value must not change its meaning: the command line takes it as the failed slot, and tests compare it. I therefore remember the first slot found and return that, or 0 when there is none. With slots 3 and 7 left over, the message becomes "Nach dem Loeschen nicht leer: Pos. 3, 7" and the result is still 3. With slot 7 alone, text and result are the same as today, and with no slot left over no error is shown and the result is 0.

The price is that the check goes on reading after the first hit, so a link that dies during it probably costs a wait per remaining slot and puts those slots in the list as well. I accept that, because the run has failed by then anyway. A test should leave two slots unerased behind confirmed erases, and pin the full text, the single error status and the returned first number.

@@ -158,6 +158,11 @@
            std::all_of(Head.begin(), Head.end(), [](uint8_t B) { return B == 0xFF; });
 }
 
+// Adds slot FlNr to a list of slots in the form the messages show, "4, 10".
+void AppendSlot(std::string& Names, int32_t FlNr) {
+    Names += (Names.empty() ? "" : ", ") + std::to_string(FlNr);
+}
+
 // The slots other than FlNr whose header differs from Before, as "4, 10"; a header that differs
 // is read once more, so a byte changed on the way of the read alone does not name a slot.
 bool ChangedSlots(LinkSession& L, const SlotHeads& Before, int32_t FlNr, std::string& Names) {
@@ -167,7 +172,7 @@
         std::array<uint8_t, SLOT_IMAGE_OFFSET> Now{};
         if (ReadSlotHead(L, Sector, Now) && Now == Was) continue;
         if (!ReadSlotHead(L, Sector, Now)) return false;
-        if (Now != Was) Names += (Names.empty() ? "" : ", ") + std::to_string(Sector + 1);
+        if (Now != Was) AppendSlot(Names, Sector + 1);
     }
     return true;
 }
@@ -226,13 +231,17 @@
     // Slots spared by the cancel may hold images, which the proof below would report as errors.
     if (P.CancelRequested()) return 0;
     // An erase that went to a wrong sector was confirmed all the same; the slot it missed shows up
-    // here.
+    // here. The message names all such slots, the result is the first of them.
+    int32_t First = 0;
+    std::string Names;
     for (int32_t I = 1; I <= SLOT_COUNT; ++I) {
         if (SlotHeaderErased(L, I)) continue;
-        P.Status(FlSaveLKorr(Language, "Nach dem Loeschen nicht leer: Pos.") + " " + std::to_string(I), true);
-        return I;
-    }
-    return 0;
+        if (First == 0) First = I;
+        AppendSlot(Names, I);
+    }
+    if (First != 0)
+        P.Status(FlSaveLKorr(Language, "Nach dem Loeschen nicht leer: Pos.") + " " + Names, true);
+    return First;
 }
 
 } // namespace vortan
